The SSSE3 row conversion gives no sign of what it is doing. When a capture is slow, nobody can tell whether the fast path is unavailable because of the processor or because of the build, or how many columns of each row still go to the scalar code. Please let a user set the environment variable YUV_SSSE3_TRACE to see this on stderr: once, whether the path is available and why, and then how a row is divided whenever its width changes. Without the variable, nothing should be printed, and converted pixels and return values must stay as they are.

Available has two versions, chosen when the file is compiled. The x86 version returns the result of __builtin_cpu_supports("ssse3"), and the other version returns false. A caller that gets false therefore cannot tell an old processor from a build in which the x86 code was left out. These two cases need different remedies, since the first calls for another machine and the second for another compiler or target. Only this file knows which case applies, so the explanation has to come from here.

ConvertRowPair is silent in a similar way. It returns x, the number of columns that it did, and the caller has to finish the rest. The path works in whole groups of 16 columns, so a width that is no multiple of 16 always leaves a remainder, and a width below 16 leaves the whole row. The return value carries this information, but a person who is running the tool sees none of it.

I want the output to be optional. An unconditional message on stderr would change what every run prints, and a capture tool may well be driven by scripts that watch that stream. A compile-time switch would keep normal runs quiet, but it would require a rebuild on the very machine where the question comes up. An environment variable needs neither a rebuild nor a new declaration in the header. I treat its mere presence as consent, so even a value of 0 turns the trace on, and the file comment says that setting the variable is what counts.

Cost matters because ConvertRowPair handles only two picture rows per call. TraceEnabled keeps the result of getenv in a function-local static, so the environment is read once. Both report functions test TraceEnabled first. With the variable unset, each call therefore adds one cheap check and never reaches the atomic exchange or fprintf. The report in ConvertRowPair comes after the loop, so the work on the pixels is untouched.

The volume of output matters too. I do not know how often callers ask Available, so ReportPath uses an atomic flag and prints only the first time. For widths, ReportColumns remembers the last width and prints when the new one differs. A capture at a constant size thus gives one line instead of one for every row pair. Two sizes that alternate do print at each change, which I accept because it shows what is really happening. The atomics keep this state safe if rows are converted on several threads.

Take a width of 1366 on a processor with SSSE3. Today ConvertRowPair returns 1360 and prints nothing. With the variable set it still returns 1360, and stderr gets "yuv_ssse3: width 1366: 1360 columns by SSSE3, 6 left to the caller". A following row pair of the same width adds no line. A later width of 1920 reports 1920 columns done and 0 left. On a processor without SSSE3, Available still returns false, but the trace now says that the processor lacks it.

The version for other builds needs the same treatment, otherwise the trace would be silent in the case where the path can never run. There, Available reports that the compiler defines neither __x86_64__ nor __i386__, which is the exact condition and also covers a compiler that targets x86 without those macros. ConvertRowPair in that version reports 0 columns done and still returns 0. Because both versions call both report functions, I place the helpers before the #ifdef, and neither build ends up with an unused function.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty when it is unset. With it set, two calls to Available should give one line, and row pairs of widths 1366, 1366 and 1920 should give two width lines. Since the variable is read only once, each setting needs its own process. The variable also has to be in place before the first call, because setting it later has no effect.

@@ -3,9 +3,15 @@
  * did. Each pixel is split into 5-, 6- and 5-bit indices, which are packed to bytes and sent
  * through the gamma tables by byte shuffles. The corrected channels are widened to 16 bits, both
  * for the luma sums and for the 2 x 2 block means that feed the chroma. The path needs an x86
- * build and Available at run time; otherwise it does no columns.
+ * build and Available at run time; otherwise it does no columns. When YUV_SSSE3_TRACE is set in
+ * the environment, to any value, stderr tells whether the path is available and how rows are
+ * divided between it and the caller.
  */
 #include "tools/democapture/yuv_ssse3.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +19,32 @@
 #endif
 
 namespace yuvssse3 {
+
+namespace {
+
+// Read once, so that converting a row pair does not search the environment.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("YUV_SSSE3_TRACE") != nullptr;
+  return enabled;
+}
+
+// Tells once whether the path is available and why.
+void ReportPath(const char* state) {
+  static std::atomic<bool> reported{false};
+  if (TraceEnabled() && !reported.exchange(true)) std::fprintf(stderr, "yuv_ssse3: %s\n", state);
+}
+
+// Tells how a row is divided, but only when its width differs from the previous one. The path does
+// whole groups of 16 columns, so other widths always leave some to the caller.
+void ReportColumns(int width, int done) {
+  static std::atomic<int> lastWidth{-1};
+  if (TraceEnabled() && lastWidth.exchange(width) != width) {
+    std::fprintf(stderr, "yuv_ssse3: width %d: %d columns by SSSE3, %d left to the caller\n", width, done,
+                 width - done);
+  }
+}
+
+}  // namespace
 
 #ifdef YUV_SSSE3
 
@@ -101,7 +133,11 @@
 
 }  // namespace
 
-bool Available() { return __builtin_cpu_supports("ssse3"); }
+bool Available() {
+  const bool supported = __builtin_cpu_supports("ssse3") != 0;
+  ReportPath(supported ? "available" : "unavailable, the processor lacks SSSE3");
+  return supported;
+}
 
 TARGET int ConvertRowPair(const std::uint16_t* top, const std::uint16_t* bottom, int width,
                           const std::uint8_t (&five)[32], const std::uint8_t (&six)[64], std::uint8_t* lumaTop,
@@ -124,16 +160,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + x / 2), _mm_packus_epi16(Difference(r, g, b, -38, -74, 112), zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(red + x / 2), _mm_packus_epi16(Difference(r, g, b, 112, -94, -18), zero));
   }
+  ReportColumns(width, x);
   return x;
 }
 
 #else
 
 // Other architectures: no columns are done, so the scalar path converts the whole row.
-bool Available() { return false; }
+bool Available() {
+  ReportPath("unavailable, the compiler defines neither __x86_64__ nor __i386__");
+  return false;
+}
 
-int ConvertRowPair(const std::uint16_t*, const std::uint16_t*, int, const std::uint8_t (&)[32],
+int ConvertRowPair(const std::uint16_t*, const std::uint16_t*, int width, const std::uint8_t (&)[32],
                    const std::uint8_t (&)[64], std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*) {
+  ReportColumns(width, 0);
   return 0;
 }
 
